The export test reads the names that nm prints for the shared library and looks them up as they stand. The library has a version node, and recent releases of nm append the symbol version to each dynamic name, as in GF_InitLib@@LIB_1. With such an nm, correct exports are reported as undeclared or missing. The test should accept names with or without a version, so that its result does not depend on the installed nm. A failure on an undeclared export should still show the symbol as nm printed it. Please cover the accepted forms with a case that needs no nm.

The test runs nm -D --defined-only on libgafren.so.1 and splits each line into address, type and name. It skips type A, which the comment calls the version node, and puts the remaining names into a set. Each name must then start with GF_ and be in the set of names declared in the header, and a short list of names must be present. This assumes that the third field is exactly the function name.

That assumption depends on the tool. The library carries a version node, so its exported symbols probably belong to it, and recent releases of GNU nm print that relation in the dynamic listing. They write name, two at signs and node for the default version, and a single at sign for a non-default one. Older releases print the bare name. The library is the same in both cases; only the text differs.

Take the line "0000000000012340 T GF_InitLib@@LIB_1", where LIB_1 is an example node name. Today strName becomes GF_InitLib@@LIB_1. The prefix check passes, because the first three characters are GF_, but declared.count returns 0, so the test reports a correct function as undeclared. The final loop then looks for GF_InitLib, finds no such key and reports it missing as well. With the line "0000000000012340 T GF_InitLib" both lookups succeed.

I want the name compared with the header to be the part before the first at sign. A C function name cannot contain that character, and neither can a C++ mangled name on this platform, so cutting there loses nothing that identifies the function. When there is no at sign, find returns npos and substr(0, npos) gives the whole name, so one expression handles both forms. Both example lines now give GF_InitLib, which is found among the declarations and by the final loop.

The obvious alternative is to ask nm to leave the versions out with an option in strCommand. An nm that does not know the option would reject it and exit with an error, so the test would move from failing with new tools to failing with old ones. Loosening the lookup to a prefix match is worse still: an undeclared function whose name merely begins with a declared one could then pass. Reading the text precisely keeps both checks as strict as they are.

The version is still useful when a check fails, because the person reading the failure will probably search the nm output for that symbol. So I keep the printed form next to the bare name and turn exported into a map from one to the other. The lookups use the key and the failure messages use the value. The count calls in the final loop work on a map just as on a set. If a function were exported under two versions, emplace would keep the first printed form; the declaration check only needs the name once, so that is enough.

Some behaviour has to stay put. The version node is still recognised by its type, before its name matters, so it is skipped whether or not nm decorates it. A foreign symbol such as _ZN3foo3barEv@@LIB_1 becomes _ZN3foo3barEv, which still fails the prefix check and the declaration check, and its message shows the version too. A line with fewer than three fields still yields an empty name, which fails the prefix check instead of being ignored.

Any one machine has only one nm, so running the library check there exercises only one of the forms. For that reason the line reading goes into a small function of its own, ParseNmLine, that takes a string. A separate case can then feed it fixed lines without starting nm or opening the library, and it also runs where the main test is skipped for want of nm.

That case should pin down the three spellings of one function: bare, default version and non-default version. Each must give type T, the name GF_InitLib and the printed form unchanged. It should also show that a version node keeps its type A, that a foreign symbol loses only its version and so cannot slip through, and that an incomplete line has an empty name. The only new header needed is map, and the library itself is not touched.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,25 @@
     return names;
 }
 
+// A symbol as "nm -D --defined-only" lists it.
+struct NmSymbol {
+    std::string strType;
+    std::string strName;     // without a symbol version
+    std::string strPrinted;  // as nm printed it
+};
+
+// Reads one line of nm's output: address, type and name. Recent releases of nm append the symbol
+// version to the name, "GF_InitLib@@NODE", or "GF_InitLib@NODE" for one that is not the default;
+// older ones print the bare name.
+NmSymbol ParseNmLine(const std::string& strLine) {
+    std::istringstream line(strLine);
+    std::string strAddress;
+    NmSymbol symbol;
+    line >> strAddress >> symbol.strType >> symbol.strPrinted;
+    symbol.strName = symbol.strPrinted.substr(0, symbol.strPrinted.find('@'));
+    return symbol;
+}
+
 }  // namespace
 
 TEST(Exports, OnlyDeclaredGfFunctions) {
@@ -51,15 +71,13 @@
     const std::string strCommand = "nm -D --defined-only '" + BuildDir() + "/libgafren.so.1'";
     std::FILE* pPipe = popen(strCommand.c_str(), "r");
     ASSERT_NE(pPipe, nullptr);
-    std::set<std::string> exported;
+    // The name without its version, and the symbol as nm printed it for the messages.
+    std::map<std::string, std::string> exported;
     char szLine[512];
     while (std::fgets(szLine, sizeof(szLine), pPipe)) {
-        std::istringstream line(szLine);
-        std::string strAddress, strType, strName;
-        // A defined symbol is printed as address, type and name.
-        line >> strAddress >> strType >> strName;
-        if (strType == "A") continue;  // the version node
-        exported.insert(strName);
+        const NmSymbol symbol = ParseNmLine(szLine);
+        if (symbol.strType == "A") continue;  // the version node
+        exported.emplace(symbol.strName, symbol.strPrinted);
     }
     // If nm failed, the set could be empty and the loop below would pass without checking
     // anything.
@@ -67,9 +85,9 @@
     const std::set<std::string> declared = DeclaredExports();
     // Guards against a header scan that found too little.
     ASSERT_GT(declared.size(), 100u);
-    for (const std::string& strName : exported) {
-        EXPECT_EQ(strName.compare(0, 3, "GF_"), 0) << strName;
-        EXPECT_TRUE(declared.count(strName)) << strName;
+    for (const auto& [strName, strPrinted] : exported) {
+        EXPECT_EQ(strName.compare(0, 3, "GF_"), 0) << strPrinted;
+        EXPECT_TRUE(declared.count(strName)) << strPrinted;
     }
     // The loop above only shows that nothing extra is exported; these names show that the library
     // does export its functions.
@@ -77,3 +95,19 @@
                                 "GF_SetDisplayBuf", "GF_SetSecretKey", "GF_Data_Free"})
         EXPECT_TRUE(exported.count(pszMine)) << pszMine;
 }
+
+// The installed nm prints only one of these forms, so they are checked on fixed lines.
+TEST(Exports, ReadsNmLinesWithAndWithoutVersion) {
+    for (const char* pszPrinted : {"GF_InitLib", "GF_InitLib@@LIB_1", "GF_InitLib@LIB_1"}) {
+        const NmSymbol symbol = ParseNmLine("0000000000012340 T " + std::string(pszPrinted) + "\n");
+        EXPECT_EQ(symbol.strType, "T") << pszPrinted;
+        EXPECT_EQ(symbol.strName, "GF_InitLib") << pszPrinted;
+        EXPECT_EQ(symbol.strPrinted, pszPrinted);
+    }
+    // The version node keeps the type it is skipped by.
+    EXPECT_EQ(ParseNmLine("0000000000000000 A LIB_1\n").strType, "A");
+    // A foreign symbol loses its version only, so it still fails the checks above.
+    EXPECT_EQ(ParseNmLine("0000000000012340 T _ZN3foo3barEv@@LIB_1\n").strName, "_ZN3foo3barEv");
+    // An incomplete line has no name, which is no GF_ name either.
+    EXPECT_EQ(ParseNmLine("0000000000012340 T\n").strName, "");
+}
